The outline tests say too little about forms with collections. They do not check a collection inside another collection's item, or a top property that follows a collection. They also do not check that an outline cleared after damage inside a collection notes the next form correctly. Please cover these cases, because an item's property mistaken for the form's own, or the reverse, would go unnoticed.

TFormOutline has to tell the top object's properties from those of collection items. It does so with a counter, FCollections, which BeginCollection increments and EndCollection decrements, since the reader reports an item's properties through the same Property call as an object's. The table already expects "Width" to be neither an object nor a top property. The cases there do not check what happens when an inner collection closes while an outer one is still open.

That moment is where the counter matters. In the form I have in mind, Items holds an item with a Columns collection, then a Height property, and Tag follows at the top level. When Columns ends, the count should go from 2 to 1, so Height still belongs to an item. When Items ends, it should reach 0, so Tag is a top property. A simple open/closed flag instead of a counter would wrongly note Height, and a count left too high would lose Tag. With the new case, HasTopProperty must hold for "Items" and "Tag", while "Columns", "Width" and "Height" must be found in neither list. As a table entry, the form is read both from text and from its binary form file without any extra code.

The second gap concerns reuse. The present lines clear the outline, read kInheritedForm, and then check Complete, "btExtra" and "Panel1". None of these checks asks for a top property. If Clear left FCollections at 1 after a damaged reading, objects would probably still be noted and these checks would pass, but Caption would be silently dropped. To reach that state, the damage has to lie inside a collection, so I stop the parser at "Width = " with no value, in an item of Panel1's Items. At that point two objects and one collection are open.

After that failure, Complete must be false. Once cleared and given kInheritedForm, the same outline must be complete and must hold "Caption" as a top property. It must also equal an outline made fresh from the same text. The header promises that the same form read twice gives equal outlines, so operator== is a fair check, and it covers leftover names as well. I keep the direct check on "Caption" beside it, because it states the likely fault plainly when it fails, whereas the comparison only says that something differs.

I give the damaged reading its own test, since its concern is the state that Clear resets rather than when an outline becomes complete. Text input is enough here: the open collection lives in the outline, whichever reader raised the error. The existing checks stay as they are, and the program itself needs no change, because the header describes the behaviour these cases pin down. I still have to check that Clear's implementation resets the collection count, as its comment about forgetting everything noted suggests.

@@ -83,6 +83,24 @@
        // "Panel\x11" is looked up by the hash of "Panel1".
        {"Main", "Name", "Width", "Hint", "TButton", "btO", "btOkX", "", "Font.Name", "edStreet1", "Panel\x11"}},
       {"inherited", kInheritedForm, "TChild", "Child", true, {"btOk", "btExtra"}, {"Caption"}, {"Child", "Panel1"}},
+      {"a collection in an item of another, a property after each",
+       "object Main: TMain\n"
+       "  Items = <\n"
+       "    item\n"
+       "      Columns = <\n"
+       "        item\n"
+       "          Width = 10\n"
+       "        end>\n"
+       "      Height = 20\n"
+       "    end>\n"
+       "  Tag = 1\n"
+       "end\n",
+       "TMain",
+       "Main",
+       false,
+       {},
+       {"Items", "Tag"},
+       {"Columns", "Width", "Height"}},
       {"no name: the class names the form",
        "object TData\n  object Query1: TQuery\n  end\nend\n",
        "TData",
@@ -122,6 +140,22 @@
   EXPECT_FALSE(outline.HasObject("Panel1"));
 }
 
+// Damage inside a collection leaves it open: were it still open once the
+// outline is cleared, the next form's top properties would pass for an item's.
+TEST(FormOutlineTest, ForgetsACollectionLeftOpenByDamage) {
+  TFormOutline outline;
+  EXPECT_THROW(ParseFormText("object Main: TMain\n  object Panel1: TPanel\n    Items = <\n      item\n        Width = \n",
+                             outline),
+               EParserError);
+  EXPECT_FALSE(outline.Complete());
+
+  outline.Clear();
+  ParseFormText(kInheritedForm, outline);
+  EXPECT_TRUE(outline.Complete());
+  EXPECT_TRUE(outline.HasTopProperty("Caption"));
+  EXPECT_TRUE(outline == FromText(kInheritedForm));
+}
+
 // The text and the binary writer see the same form when both read it at once.
 TEST(FormOutlineTest, WatchesAConversionOnTheSameReading) {
   TFormOutline fromText;
